The instance end-to-end test starts the helper once in one environment and once in another, then stops. It never checks that a start still hands over after an earlier later start has come and gone. It also misses two session changes: a second start with a different runtime folder, and a runtime folder that begins open to others and is made private afterwards. Please cover both changes, and in every environment pair start the helper a third time, back in the first environment, expecting it to hand over too. A failure should say which start went wrong.

The test promises more than it does. The header comment speaks of one helper per data folder whatever the environment of each start, but the body makes exactly one later start: it launches `second`, checks its first error line, calls `expect_handed_over(*second)` and then sends SIGTERM to `first`. Nothing looks at what the second start leaves behind.

That matters because a handover has two sides. The later start has to find the running helper, and when it ends it must not damage whatever lets the next start find that helper. A program that cleans up a claim or a socket on its way out, even though it never owned it, would pass the present test and then let a third start become a second helper. The most telling environment for that third start is the one the first helper was started in, because that is where its own traces would be.

The list of environments has a gap as well. The header comment names starts with and without XDG_RUNTIME_DIR, other temporary folders and a runtime folder whose mode changed, but not two starts that each have a runtime folder of their own. The mode change also goes one way only: `RuntimeFolderWhoseModeChanged` makes `run` with mode 0700 and changes it to 0755 between the starts. A helper that treats an open runtime folder differently from a private one could behave well in that order and badly in the reverse, so I want both orders.

I considered turning `second` into a list of later starts, so that each row could name as many as it likes. That would touch every row of the table to express something that is the same for all of them. A third start in the environment of `first` needs no new data in `EnvironmentPair`, only a sentence in its comment saying that nothing is run between the second start and the third. The rows keep their shape and their case names.

With two later starts, the checks on a later start should live in one place, so I move them into a fixture method, `expect_start_hands_over`, next to `start_helper`. It keeps the order of the present checks: read the first error line, require the message about the helper already running, then call `expect_handed_over`. Reading that line first is worth keeping, since a rogue second helper would run on, and waiting for it to end would use up the whole patience before the test failed.

Moving ASSERT macros into a method has a known catch: a fatal failure returns from the method only, and the test body carries on. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the second start has already gone wrong, instead of piling a third one on top. The method also opens a `SCOPED_TRACE` with the name of the start, because otherwise a failure in the shared lines would not say whether the second or the third start caused it.

Take `RuntimeFolderWhoseModeChanged`. Today the first start sees `run` with mode 0700, the second sees it with 0755, and the test goes straight on to ending the first helper. With the change, a third start follows in the same folder, still at 0755, and must print the same line and end with 0. For a pair with `run-a` first and `run-b` second, the three starts use `run-a`, `run-b` and `run-a`, so the last one returns to the folder of the running helper.

The two new rows need runtime folders with a definite mode. Creating a folder and then calling `chmod` on it is what the existing row does by hand, and repeating that for `run-a`, `run-b` and the reversed order would be noisy. A small function, `make_runtime_folder`, does both steps, and because `create_directories` accepts a folder that already exists, the same call also serves to change the mode between two starts. The existing row uses it too and still ends up with 0700 and then 0755. For the different folders, both are made before the first start, so nothing has to run in between.

One limit of the third start deserves saying. `expect_handed_over` waits for the main window to be visible, and by then the second start has already brought it up, so for the third start that part probably holds at once. The weight lies on the other checks: the single line on standard error, the exit status 0 and the one item in the tray host. I know of no way for the test to hide the window from outside in both modes, so I leave it there.

The new expectations rest on the rule the test already states, that the environment of a start does not decide whether there is a running helper, so I expect the program to meet them as it stands. The cost is one more short-lived process in each case and two more pairs to run. The header comment has to follow, since it speaks of a single later start and lists the environments covered.

@@ -1,9 +1,10 @@
 // One helper per data folder whatever the environment of each start: the real program under a
 // private desktop with a tray host, in popover and in fallback mode, started first in one
-// environment and then again in another (with and without XDG_RUNTIME_DIR, with other temporary
-// folders, after the runtime folder's mode changed, beside a temporary folder where another user
-// made the helper's old claim folder first). The first start is the one helper with the one tray
-// item; the later start hands over to it, which shows itself, and ends.
+// environment, then again in another (with and without XDG_RUNTIME_DIR, with another runtime
+// folder or other temporary folders, after the runtime folder's mode changed, beside a temporary
+// folder where another user made the helper's old claim folder first), then once more in the
+// first. The first start is the one helper with the one tray item; each later start hands over
+// to it, which shows itself, and ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   return {true, "", std::move(temporary)};
 }
 
+// Makes a runtime folder with this mode; one that exists already gets the mode.
+void make_runtime_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
 // The old claim folder `tavrinel-helper-<uid>` in the temporary folder `tmp`, made first by
 // someone else.
 fs::path old_claim_folder(const fs::path& home) {
@@ -60,7 +67,8 @@
   std::string name;
   StartEnvironment first;
   StartEnvironment second;
-  // Run in the home before the first start, and between the two.
+  // Run in the home before the first start, and between the first and the second. A third start,
+  // in the environment `first` again, follows the second with nothing run between them.
   Prepare before;
   Prepare between;
 };
@@ -71,11 +79,17 @@
       {"WithRuntimeFolderAfterOneWithout", no_runtime(), desktop_runtime(), nothing, nothing},
       {"AnotherTemporaryFolder", no_runtime("tmp-a"), no_runtime("tmp-b"), nothing, nothing},
       {"RuntimeFolderWhoseModeChanged", own_runtime("run"), own_runtime("run"),
+       [](const fs::path& home) { make_runtime_folder(home / "run", 0700); },
+       [](const fs::path& home) { make_runtime_folder(home / "run", 0755); }},
+      {"RuntimeFolderMadePrivateLater", own_runtime("run"), own_runtime("run"),
+       [](const fs::path& home) { make_runtime_folder(home / "run", 0755); },
+       [](const fs::path& home) { make_runtime_folder(home / "run", 0700); }},
+      {"AnotherRuntimeFolder", own_runtime("run-a"), own_runtime("run-b"),
        [](const fs::path& home) {
-         fs::create_directories(home / "run");
-         ::chmod((home / "run").c_str(), 0700);
+         make_runtime_folder(home / "run-a", 0700);
+         make_runtime_folder(home / "run-b", 0700);
        },
-       [](const fs::path& home) { ::chmod((home / "run").c_str(), 0755); }},
+       nothing},
       {"OldClaimFolderIsALink", no_runtime(), no_runtime(),
        [](const fs::path& home) {
          fs::create_directories(home / "elsewhere");
@@ -127,6 +141,18 @@
     EXPECT_TRUE(helper.ok());
     return helper ? std::move(*helper) : nullptr;
   }
+
+  // Starts the helper once more beside the running one and expects that start to hand over and
+  // end; `which` names the start in a failure.
+  void expect_start_hands_over(const std::string& which, const StartEnvironment& start) {
+    SCOPED_TRACE(which);
+    auto later = start_helper(start);
+    ASSERT_TRUE(later);
+    // A second helper would run on with other lines; the first line tells.
+    const auto said = later->read_error_line([](std::string_view) { return true; });
+    ASSERT_EQ(said, "Tavrinel Helper is already running; it was asked to show itself");
+    expect_handed_over(*later);
+  }
 };
 
 TEST_P(InstanceE2eTest, OneHelperAndEveryLaterStartHandsOver) {
@@ -139,12 +165,9 @@
   EXPECT_FALSE(main_window_visible());
   pair().between(home_.path());
 
-  auto second = start_helper(pair().second);
-  ASSERT_TRUE(second);
-  // A second helper would run on with other lines; the first line tells.
-  const auto said = second->read_error_line([](std::string_view) { return true; });
-  ASSERT_EQ(said, "Tavrinel Helper is already running; it was asked to show itself");
-  expect_handed_over(*second);
+  ASSERT_NO_FATAL_FAILURE(expect_start_hands_over("the second start", pair().second));
+  // The second start has ended; the running helper must still be found from where it started.
+  ASSERT_NO_FATAL_FAILURE(expect_start_hands_over("the third start", pair().first));
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
